The environment test and the refused-temp-folder test say that resolveFolders creates its folders, but a missing creation can go unnoticed when an earlier row has left the folder behind or nothing looks for it afterwards. Make these checks fail if the folders are not actually created.

In the environment test, each row sets its variables, calls resolveFolders and then checks paths, folder existence and modes. Nothing removes the folders that the previous row's call made. Every row expects folders.temp to equal privateTemp(), so from the second row on that folder is already there. The same happens to data and state whenever two rows expect the same path. The is_directory and modeOf checks then describe a leftover, not the result of the call under test.

Suppose resolveFolders computed the right temp path on the second row but created nothing. Today modeOf(folders.temp) still gives 0700, because the first row's folder is in place, and that check passes. If the expected folders are removed first, privateTemp() does not exist after such a call, so is_directory gives false and the row fails under its own name. The end of the refusal test has a related hole: its comment says resolveFolders creates the folder, yet EXPECT_NO_THROW is also satisfied by a call that returns without creating anything.

I remove just the three folders that a row expects, right before the call, and assert that they are gone. Deleting the whole scratch root would be simpler, but it would also take away the folders that HOME and TMPDIR probably point to, and that would change what the rows test. Reordering the rows would not help, since the temp path is the same in all of them. The removal uses the expected paths because folders does not exist until the call returns, and those paths all lie under m_root.

I also check is_directory for state and temp, since a mode of 0700 alone does not prove that a path is a directory. In the refusal test, the removal before the last call ignores its error code, so I assert that the path is really gone, then check that the call leaves a directory with mode 0700. The header promises that missing data, temp and state folders are created and that temp and state have mode 0700, so these expectations ask for nothing new from the program. The existing checks keep their values.

@@ -144,12 +144,22 @@
             ::setenv(name.c_str(), value.empty() ? "" : (m_root / value).c_str(), 1);
         // An empty override string becomes an empty path, which means no override.
         fs::path dataOverride = *row.dataOverride ? m_root / row.dataOverride : fs::path();
+        // Rows share the temp folder and often the state or data folder too. A folder left by an
+        // earlier row would pass the checks below even if this row's call created nothing.
+        const fs::path expectedFolders[] = {m_root / row.expectedData, m_root / row.expectedState,
+                                            privateTemp()};
+        for (const fs::path& folder : expectedFolders) {
+            fs::remove_all(folder);
+            ASSERT_FALSE(fs::exists(folder)) << row.name << ": " << folder;
+        }
 
         Folders folders = resolveFolders(executable(), dataOverride);
         EXPECT_EQ(folders.data, m_root / row.expectedData) << row.name;
         EXPECT_EQ(folders.state, m_root / row.expectedState) << row.name;
         EXPECT_EQ(folders.temp, privateTemp()) << row.name;
         EXPECT_TRUE(fs::is_directory(folders.data)) << row.name;
+        EXPECT_TRUE(fs::is_directory(folders.state)) << row.name;
+        EXPECT_TRUE(fs::is_directory(folders.temp)) << row.name;
         // The state and temp folders must be created with mode 0700, readable only by their owner.
         EXPECT_EQ(modeOf(folders.state), 0700u) << row.name;
         EXPECT_EQ(modeOf(folders.temp), 0700u) << row.name;
@@ -214,6 +224,10 @@
     }
     std::error_code ec;
     fs::remove_all(privateTemp(), ec);
-    // With the path gone, resolveFolders creates the folder itself and must not throw.
+    ASSERT_FALSE(fs::exists(privateTemp())) << "left by the last row";
+    // With the path gone, resolveFolders must not throw and must create the folder itself, private
+    // to its owner.
     EXPECT_NO_THROW((void)resolveFolders(executable())) << "fresh folder";
-}
+    EXPECT_TRUE(fs::is_directory(privateTemp())) << "fresh folder";
+    EXPECT_EQ(modeOf(privateTemp()), 0700u) << "fresh folder";
+}
